The frame order test puts a single update, a single timer and a single posted function into the measured frame. It shows that the phases follow one another, but not in which order several entries of one phase run. The scheduler and the director promise such orders: updates by priority and then registration, posted work in posting order, input in arrival order. Please have these tests pin them through real director frames, together with timers running in scheduling order and an update moving when its priority changes. A regression there would silently reorder game logic.

The measured frame in the phase test writes one journal that the test compares with a fixed list. In that list the scheduler's part is "update", "timer", "posted": one line for each of its three phases. That is enough to show that updates come before timers and timers before handed-over work. It says nothing about two entries that share a phase, because there are never two of them.

The program does make promises at that level. The scheduler runs updates by ascending priority, and first registered first within one priority. Handed-over functions run in posting order, and queued input is dispatched in the order it was queued. Timers are kept in scheduling order. Game code leans on all of this whenever one node's update reads what another node has just written, so a frame test is a sensible place to hold it.

There is a second, quieter weakness in the set-up. The test calls updater->scheduleUpdate() first and box->schedule(...) for the timer straight after it. The expected "update", "timer" is therefore also the order of registration. A scheduler that kept one mixed list and walked it in arrival order would give the same two lines, so the check does not fully separate the phase rule from the accident of set-up.

The cause of the first gap is the probe itself. UpdateProbe::update writes the literal "update", so two such nodes in one frame would leave two identical lines and their order could not be read from the journal. The probe has to say which node it is. Nodes already carry a name, and SceneProbe already journals getName(), so I let UpdateProbe write its node name in the same way and give it a make function that creates, names and autoreleases it. The existing node is named "update", which keeps its line in the list exactly as it reads today.

I considered giving the probe a string member and a constructor instead. It would work, but it would store a second label beside the name every node has, and it would depart from how SceneProbe is built. The make function also replaces the hand-written new, init and autorelease sequence in the test, which would otherwise have to be repeated for each further node.

For the measured frame I want an arrangement in which only the promised rule gives the expected result. I add the nodes to the scene in the order "update last", "update peer", "update". I register them in the order "update last" with priority 1, then "update", then "update peer", the latter two through scheduleUpdate(). The expected order is "update", "update peer", "update last". Tree order would give "update last", "update peer", "update", and plain registration order would give "update last", "update", "update peer". Both wrong rules therefore fail visibly.

The choice of priority 1 needs a little care. The scheduler header ties scheduleUpdate() to a constant close to the lowest int, while many engines use 0 for it. I do not want the test to depend on which value the node passes. Priority 1 is greater than either, so "update last" belongs at the end in both cases, and the two nodes that call scheduleUpdate() share one priority whatever it is.

The timers address the set-up accident. I schedule the "timer" callback before any update and a "timer second" callback after all of them. With a single arrival-ordered list, "timer" would come ahead of the updates; with separate phases both timers follow all three updates. The second timer sits on updater and uses the same key as the one on box. That is safe because the scheduler identifies a timer by target and key together. Both have interval 0, which fires once per frame, so each leaves one line.

The step after scheduling still matters. A timer scheduled between frames counts from the next timer pass, so the set-up frame lets the timers and updates get going, and journal().clear() then discards whatever that frame wrote. The measured frame starts with everything armed. Its list grows from thirteen lines to seventeen: "update" is followed by "update peer" and "update last", "timer" by "timer second", and "posted" by "posted second". The lines for the scene switch, the draws, the after-draw work and the drain keep their wording and their place at the end.

Input needs its own test. In the measured frame the touch, the key and the acceleration sample are queued in one run, one of each kind, so a director that grouped input by kind could still produce "input", "key", "tilt". I interleave two kinds instead: touch down, key down, touch up, key up. Dispatch grouped by kind would give "touch down", "touch up", "key down", "key up", while arrival order gives "touch down", "key down", "touch up", "key up". The touch listener has to return true here, because only a listener that claims a touch hears its end.

I also check that the journal is still empty after the four calls on the view and before the frame runs. The view is documented to queue its input for the start of the next frame, and without this check an immediate dispatch would pass the order comparison just as well. I leave the accelerometer out of this test, since two interleaved kinds already tell the two rules apart and the phase test goes on covering the sample.

The last case is a priority that changes while the node is running. The scheduler says that scheduling a target again with another priority moves it. With "a" at priority 1 and "b" at priority 2, a frame writes "a", "b". After "a" is scheduled again with priority 3, a frame should write "b", "a". Comparing the whole journal also shows that the old entry is gone, because a leftover would write "a" twice.

I let one frame pass after the change of priority before measuring. An entry added between frames probably runs in the very next frame, but the subject here is the settled order, not the first frame in which a moved update fires. The same reasoning applies after the first scheduling, where the phase test also uses a set-up frame. Each comparison is preceded by journal().clear(), so lines from entering the scene or from those frames do not leak in.

I leave two orders alone. The director's description says only that actions step and that after-draw work runs, without promising an order among several actions or several callbacks, so a test would fix something nobody has decided. The opening comment of the file changes as well, since the tests now cover the order inside a phase in addition to the order of the phases.

@@ -1,5 +1,6 @@
-// One frame runs its phases in the decided order, and the notification node is drawn after the
-// running scene, kept across scene changes and never entered by the engine.
+// One frame runs its phases in the decided order, and updates, timers, posted work and input each
+// keep their own order within their phase. The notification node is drawn after the running scene,
+// kept across scene changes and never entered by the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,16 @@
 
 class UpdateProbe : public Node {
 public:
-    void update(float) override { journal().push_back("update"); }
+    // Autoreleased, so it must be added to a parent before the next drain.
+    static UpdateProbe* make(const std::string& name) {
+        auto* node = new UpdateProbe();
+        node->init();
+        node->setName(name);
+        node->autorelease();
+        return node;
+    }
+    // The line is the node's name, which tells several probes in one frame apart.
+    void update(float) override { journal().push_back(getName()); }
 };
 
 TEST(FrameOrder, PhasesRunInTheDecidedOrder) {
@@ -60,9 +70,12 @@
     auto* box = LayerColor::create(Color4B::WHITE, 10, 10);
     box->setName("box");
     scene->addChild(box);
-    auto* updater = new UpdateProbe();
-    updater->init();
-    updater->autorelease();
+    auto* updater = UpdateProbe::make("update");
+    auto* peer = UpdateProbe::make("update peer");
+    auto* last = UpdateProbe::make("update last");
+    // The reverse of the expected order, so the order in the tree cannot explain the result.
+    scene->addChild(last);
+    scene->addChild(peer);
     scene->addChild(updater);
     h.runWithScene(scene);
     // Brings the scene on stage before listeners, actions and timers are added to its nodes.
@@ -85,13 +98,22 @@
     auto* action = new StepJournal();
     action->autorelease();
     box->runAction(action);
+    // One timer is scheduled before the updates and one after them: both still run behind every
+    // update, and in the order they were scheduled.
+    box->schedule([](float) { journal().push_back("timer"); }, 0, "every frame");
+    // Registered first but with a higher priority value, so it runs behind the other two, which
+    // share one priority and run in the order they were registered.
+    last->scheduleUpdateWithPriority(1);
     updater->scheduleUpdate();
-    box->schedule([](float) { journal().push_back("timer"); }, 0, "every frame");
-    h.step();  // arms the update and the timer for the next frame
+    peer->scheduleUpdate();
+    updater->schedule([](float) { journal().push_back("timer second"); }, 0, "every frame");
+    h.step();  // arms the updates and the timers for the next frame
     // Throws away the lines of the set-up frames, so the comparison sees the measured frame alone.
     journal().clear();
 
+    // Two of them, to show that they run in posting order.
     d->getScheduler()->performFunctionInGameThread([] { journal().push_back("posted"); });
+    d->getScheduler()->performFunctionInGameThread([] { journal().push_back("posted second"); });
     auto* second = probe::SceneProbe::make("second");
     auto* secondBox = LayerColor::create(Color4B::WHITE, 10, 10);
     secondBox->setName("second box");
@@ -119,10 +141,77 @@
     // Runs exactly one frame, so everything set up above has to show in the list below.
     d->mainLoop(1.0f / 60);
 
-    EXPECT_EQ(journal(), (std::vector<std::string>{"input", "key", "tilt", "action", "update", "timer", "posted",
+    EXPECT_EQ(journal(), (std::vector<std::string>{"input", "key", "tilt", "action", "update",
+                                                   "update peer", "update last", "timer",
+                                                   "timer second", "posted", "posted second",
                                                    "exit first", "enter second", "draw second box",
                                                    "draw notification", "after draw", "drain"}));
     d->setRenderer(nullptr);
+    journal().clear();
+}
+
+TEST(FrameOrder, InputRunsInArrivalOrderAcrossKinds) {
+    engine::testing::Harness h;
+    auto* scene = probe::SceneProbe::make("only");
+    auto* box = LayerColor::create(Color4B::WHITE, 10, 10);
+    scene->addChild(box);
+    h.runWithScene(scene);
+    h.step();
+
+    EventDispatcher* dispatcher = h.director()->getEventDispatcher();
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [](Touch*, Event*) {
+        journal().push_back("touch down");
+        // Claimed, since only a claiming listener hears the end of the touch.
+        return true;
+    };
+    touches->onTouchEnded = [](Touch*, Event*) { journal().push_back("touch up"); };
+    dispatcher->addEventListenerWithSceneGraphPriority(touches, box);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [](EventKeyboard::KeyCode, Event*) { journal().push_back("key down"); };
+    keys->onKeyReleased = [](EventKeyboard::KeyCode, Event*) { journal().push_back("key up"); };
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, box);
+    journal().clear();
+
+    // Touches and keys alternate, so dispatching one kind after the other would show.
+    GLView* view = h.director()->getOpenGLView();
+    const int ids[] = {0};
+    const float xs[] = {5}, ys[] = {955};
+    view->handleTouchesBegin(1, ids, xs, ys);
+    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_BACK, true);
+    view->handleTouchesEnd(1, ids, xs, ys);
+    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_BACK, false);
+    // Nothing reaches a listener before the frame starts.
+    EXPECT_TRUE(journal().empty());
+    h.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"touch down", "key down", "touch up", "key up"}));
+    journal().clear();
+}
+
+TEST(FrameOrder, UpdateMovesWhenItsPriorityChanges) {
+    engine::testing::Harness h;
+    auto* scene = probe::SceneProbe::make("only");
+    auto* a = UpdateProbe::make("a");
+    auto* b = UpdateProbe::make("b");
+    scene->addChild(a);
+    scene->addChild(b);
+    h.runWithScene(scene);
+    h.step();
+
+    a->scheduleUpdateWithPriority(1);
+    b->scheduleUpdateWithPriority(2);
+    h.step();
+    journal().clear();
+    h.step();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "b"}));
+
+    a->scheduleUpdateWithPriority(3);
+    // The settled order is what counts here, not the frame in which the moved update starts.
+    h.step();
+    journal().clear();
+    h.step();
+    // One line each: the update has moved and left no second entry behind.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b", "a"}));
     journal().clear();
 }
 
